The write time-out tests cover a client that takes nothing, but not a slow one that still reads now and then. Add coverage that such a client keeps its link when its pauses add up to more than the time-out, so that slow readers are not dropped unnoticed.

`WriteTimeoutTest` configures `writetimeout 2s`, and its case `AClientThatTakesNothingIsDetachedAndTheSessionKeepsItsHost` pins what happens to a client that stops reading. The opposite boundary matters as much. The time-out should measure the time since the client's socket last took bytes, not the total time the client has been slow. An implementation that failed to restart its stall clock on progress would still detach the silent client correctly, and it would also cut off a slow but live one.

The new case therefore alternates pauses and reads. Six pauses of 500 ms make 3 seconds without reading, which is above the limit of 2 seconds, while each single pause is well below it. Between pauses the client reads 1 MiB through `ReadStream`, with the offset moved on by one burst each time. If the clock restarts on progress, all six bursts arrive complete. If it ran on from the first stall, the client would probably be detached around the fourth pause, and a later burst would come up short or the log would contain "took no data".

A burst only proves progress if it cannot be served entirely from bytes the kernel already holds for the client. `OpenStream` currently builds `TestClient(m_proxyPort)`, which leaves the receive buffer to the kernel, and the kernel may grow it to several megabytes. `TestClient` already accepts a receive buffer size as its second argument, so I let `OpenStream` pass one through. `OpenStream(nullptr, 65536)` fixes the requested size at 64 KiB, while `OpenStream()` and `OpenStream(&sessionId)` pass 0 and keep the kernel's own size. A much smaller buffer would also work in principle, but on loopback a window far below the segment size can make transfers sluggish, which adds nothing here.

I prefer bursts to a steady trickle of small reads, because the kernel may delay reporting room until a good part of the buffer is free, which would make a trickle depend on kernel thresholds. The test should pin three things: each burst has its full length, its bytes continue the pattern stream without a gap, and the time-out message stays out of the log. The 500 ms pause leaves a margin of 1.5 seconds for a loaded machine.

@@ -179,10 +179,11 @@
 
     std::string StreamText() const { return "127.0.0.1:" + std::to_string(m_stream.Port()); }
 
-    // A client of the streaming host that reads its reply and nothing more.
-    std::unique_ptr<TestClient> OpenStream(std::string* sessionId = nullptr)
-    {
-        auto client = std::make_unique<TestClient>(m_proxyPort);
+    // A client of the streaming host that reads its reply and nothing more;
+    // receiveBuffer as for TestClient (0: the kernel's own).
+    std::unique_ptr<TestClient> OpenStream(std::string* sessionId = nullptr, int receiveBuffer = 0)
+    {
+        auto client = std::make_unique<TestClient>(m_proxyPort, receiveBuffer);
         std::string reply;
         if (!client->SendAll(HspFrame("host;" + StreamText())) || !ReadHspReply(*client, reply) ||
             ReplyField(reply, "errorstatus") != "0")
@@ -393,6 +394,24 @@
     std::string ProxyOptions() const override { return "    writetimeout 2s\n"; }
 };
 
+// The time-out runs from the last bytes the client took: a slow client whose
+// pauses add up to more than the time-out, each one shorter, is not detached.
+TEST_F(WriteTimeoutTest, ASlowClientThatReadsNowAndThenKeepsItsLink)
+{
+    // More than the client's sockets hold, so that every burst takes new output.
+    constexpr size_t kBurst = 1u << 20;
+    auto client = OpenStream(nullptr, 65536);
+    ASSERT_TRUE(client);
+    for (size_t burst = 0; burst < 6; ++burst) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        size_t mismatch = 0;
+        std::string data = ReadStream(*client, kBurst, burst * kBurst, &mismatch);
+        ASSERT_EQ(data.size(), kBurst) << "the output ended in burst " << burst;
+        ASSERT_EQ(mismatch, kBurst) << "bytes lost, doubled or out of order in burst " << burst;
+    }
+    EXPECT_EQ(Log().find("took no data"), std::string::npos);
+}
+
 TEST_F(WriteTimeoutTest, AClientThatTakesNothingIsDetachedAndTheSessionKeepsItsHost)
 {
     std::string sessionId;
